The version tests do not check what a version contains after it has been saved over. Replacing the baseline is judged by its messages and the number of versions, and no test updates an existing version successfully. A save that reports success but stores the old plan would pass, and so would a declined replacement that overwrites the baseline anyway.

The tests should pin the stored plan when the baseline replacement is declined and when it is accepted, when a version is updated through the dialog, and when one of two versions is updated. They should also cover a new version refused because its name is taken.

Saving over a version destroys something: the plan the version held before is gone afterwards. The tests should therefore look at the stored plan, and at the moment they do not. In the baseline test the same save runs twice, answered No and then Yes, and what follows is about the prompt texts and a version count of 1.

The count cannot tell a good replacement from a bad one. The plan does not change between the two saves, so the baseline would hold the same tasks whether the second save wrote anything or not. The No answer has the same weakness: if a declined save overwrote the baseline anyway, it would store an identical plan and leave the count at 1.

The update kind has a larger gap. The baseline test covers the refusal when no version is chosen, but a successful update appears nowhere. CSaveVersionDlg offers it as a third choice beside the baseline and a new version, and on the server it probably ends in SaveVersion, which takes only a version name. A mistake in passing the chosen name along would go unnoticed.

To see what a version holds, I have to retrieve it and read a task back. Retrieving replaces the current plan, and that creates a trap: if the plan already carries the expected name, a retrieval that does nothing looks like a correct one. So nameInVersion first renames the task to "Changed since", a name that no version in these tests holds, then retrieves the version and returns the task's name. Whatever comes back other than "Changed since" was put there by the retrieval.

The dialog test shows why this matters. After v1 has been opened, the task is called "Build" again. I rename it to "Build more" and update v1. If I read the task directly after a retrieval that did nothing, I would get "Build more" and believe the update worked. With the helper, such a retrieval gives "Changed since", an update that stored nothing gives "Build", and only a working update gives "Build more".

A second helper, versionNames, asks the server for its versions and sorts the names. An update must not create a version, and a list of names says more than a count, because it also catches one version being swapped for another. Sorting keeps the check independent of the order in which the server lists them, which is not what these tests are about.

I considered checking through OpenVersionFlow or its dialog instead of calling RetrieveVersion directly. That would bring the question about saving the current tasks into every check, with scripted answers and further texts to account for. CServerCall is already used for this kind of setup and inspection, and it should stay silent on success, so the lists of prompt texts remain those of the flow under test.

In the dialog test, the update goes between opening v1 and deleting it. Placed there, it leaves the earlier expectations about v1 alone, and the deletion still finds a version to remove. I choose the kind with click() rather than by setting the checked state, because a click is what a user does and it emits both the clicked and the toggled signal, whichever the dialog listens to. Before selecting v1 I assert that the combo lists it, since setCurrentText on a combo that is not editable silently ignores an unknown text.

After that update I read both versions. v1 must give "Build more", and the baseline, saved before any rename, must still give "Build". Checking the baseline matters because it is also in the server's list, so an update that took the wrong entry would hit it. Retrieving it last leaves the original plan as the current one, and the deletion that follows depends only on the list of versions.

For the baseline test, the plan has to differ before each of the two saves. The first save stores "Build". Before the No I rename the task to "Build once", and afterwards the baseline must still give "Build", where a declined save that wrote anyway would give "Build once". Before the Yes I rename it to "Build again", and at the end of the test the baseline must give exactly that.

I read the accepted replacement at the end rather than straight after the Yes. By then the update without a chosen version and the new version named "Baseline" have both been refused, so one reading covers the replacement and also shows that neither refusal disturbed the stored plan. The expected prompt texts do not change, because the added steps are renames and retrievals outside the flow.

The dialog test has only the baseline and one named version, so I also want a test of the flow with two named ones. v1 is created with "Build" and v2 with "Build again". With the plan at "Build more", the flow updates v1. I then rename the task to "Build last" and try to save a new version under the taken name v2, which has to fail. The list must still be v1 and v2, with "Build more" in the first and "Build again" in the second.

For that refused name I assert the return value and the contents, not the message. A taken name can be caught by the name check or by the server, and either is acceptable here as long as v2 keeps its plan. For the same reason I do not pin the success text of an update: it is probably kVersionSaved, but that would still have to be checked in SaveVersionFlow, and the stored plan is the stronger evidence.

I also leave the description and the dates of an updated version out. SaveVersion receives no description, so the old one most likely stays, but that is a separate question from which plan is stored. The comment at the top summarises the story the dialog test tells, so it now mentions that the version is saved over before it is deleted. Nothing outside the tests has to change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Versions against the stand-in, through the registered module: a baseline and a named version
-// saved, the plan changed, the version opened in its place and deleted again.
+// saved, the plan changed, the version opened in its place, saved over and deleted again. What a
+// version holds after it was saved over is read back by retrieving it.
 #include "core/model/open_project.h"
 #include "core/server/server_call.h"
 #include "core/model/user_rights_record.h"
@@ -46,6 +47,31 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// The names of the versions on the server, sorted, so that the order of its list does not matter.
+QStringList versionNames()
+{
+    QList<VersionRecord> records;
+    int count = 0;
+    EXPECT_TRUE(CServerCall().GetVersionList(records, count));
+    QStringList names;
+    for (const VersionRecord& record : records)
+        names.append(record.name);
+    names.sort();
+    return names;
+}
+
+// The task's name as the version holds it. The version becomes the current plan. The task is first
+// given a name that no version holds, so a retrieval that does nothing can't pass for a good one.
+QString nameInVersion(const QString& version, int number)
+{
+    rename(number, QStringLiteral("Changed since"));
+    int result = 0;
+    EXPECT_TRUE(CServerCall().RetrieveVersion(version, result));
+    TaskListRecord record;
+    EXPECT_TRUE(CServerCall().RecordDetails(number, record, result));
+    return record.name;
 }
 
 // The blocks build on one another through the server: each dialog is new and loads what the one
@@ -109,6 +135,25 @@
     EXPECT_EQ(taskName(m_tasks[1]), QStringLiteral("Build"));
     EXPECT_EQ(stored(kCalendarRecord).ver, QStringLiteral("y"));
 
+    // The plan changes once more, and this time v1 is saved over with it.
+    rename(m_tasks[1], QStringLiteral("Build more"));
+    ASSERT_EQ(taskName(m_tasks[1]), QStringLiteral("Build more"));
+    m_prompt.clear();
+    {
+        CSaveVersionDlg update(dravik::openProject());
+        ASSERT_TRUE(update.initialise());
+        update.kindButton(SaveVersionFlow::kUpdate)->click();
+        EXPECT_TRUE(update.kindButton(SaveVersionFlow::kUpdate)->isChecked());
+        ASSERT_TRUE(items(update.versionsCombo()).contains(QStringLiteral("v1")));
+        update.versionsCombo()->setCurrentText(QStringLiteral("v1"));
+        update.OnOK();
+        EXPECT_EQ(update.result(), QDialog::Accepted);
+    }
+    // No version was added, v1 holds the new plan, and the baseline still holds the first one.
+    EXPECT_EQ(versionNames(), (QStringList{ "Baseline", "v1" }));
+    EXPECT_EQ(nameInVersion(QStringLiteral("v1"), m_tasks[1]), QStringLiteral("Build more"));
+    EXPECT_EQ(nameInVersion(SaveVersionFlow::kBaselineName, m_tasks[1]), QStringLiteral("Build"));
+
     m_prompt.clear();
     {
         COpenVersionDlg remove(dravik::openProject());
@@ -134,8 +179,14 @@
     m_prompt.clear();
     // The same save runs twice: No ends it without a further message, and Yes replaces the
     // baseline. That is why the question appears twice in the texts and the success message once.
+    // The plan changes before each of the two, so that the baseline tells which save wrote it.
+    rename(m_tasks[1], QStringLiteral("Build once"));
+    ASSERT_EQ(taskName(m_tasks[1]), QStringLiteral("Build once"));
     m_prompt.answer(PromptAnswer::No);
     EXPECT_FALSE(flow.save(SaveVersionFlow::kBaseline, {}, {}, {}));
+    EXPECT_EQ(nameInVersion(SaveVersionFlow::kBaselineName, m_tasks[1]), QStringLiteral("Build"));
+    rename(m_tasks[1], QStringLiteral("Build again"));
+    ASSERT_EQ(taskName(m_tasks[1]), QStringLiteral("Build again"));
     m_prompt.answer(PromptAnswer::Yes);
     EXPECT_TRUE(flow.save(SaveVersionFlow::kBaseline, {}, {}, {}));
     EXPECT_EQ(m_prompt.texts(),
@@ -154,6 +205,8 @@
     // Replacing the baseline must not add a second one, and neither failed save may leave a
     // version behind, so the count stays at 1.
     EXPECT_EQ(count, 1);
+    // The one baseline holds the plan of the save answered with Yes.
+    EXPECT_EQ(nameInVersion(SaveVersionFlow::kBaselineName, m_tasks[1]), QStringLiteral("Build again"));
 }
 
 // The module as installed, until the server goes away: the first call made once it is armed still
@@ -235,6 +288,34 @@
     ASSERT_TRUE(CServerCall().RetrieveVersion(SaveVersionFlow::kBaselineName, result));
     EXPECT_TRUE(ReadBaselineFlag());
     EXPECT_EQ(testsupport::planInvariantFaults(), std::vector<std::string>{});
+}
+
+// Of two versions only the chosen one is saved over, and a new version can't take the name, or the
+// place, of one that exists.
+TEST_F(VersionsOnStandin, AnUpdateSavesOverTheChosenVersionOnly)
+{
+    // Each version is made from a plan of its own: v1 holds "Build" and v2 "Build again".
+    int result = 0;
+    ASSERT_TRUE(CServerCall().CreateVersion(QStringLiteral("v1"), QStringLiteral("First cut"), result));
+    rename(m_tasks[1], QStringLiteral("Build again"));
+    ASSERT_EQ(taskName(m_tasks[1]), QStringLiteral("Build again"));
+    ASSERT_TRUE(CServerCall().CreateVersion(QStringLiteral("v2"), QStringLiteral("Second cut"), result));
+
+    SaveVersionFlow flow(dravik::openProject());
+    ASSERT_TRUE(flow.load());
+    rename(m_tasks[1], QStringLiteral("Build more"));
+    ASSERT_EQ(taskName(m_tasks[1]), QStringLiteral("Build more"));
+    EXPECT_TRUE(flow.save(SaveVersionFlow::kUpdate, {}, {}, QStringLiteral("v1")));
+
+    // The plan differs from both versions when the taken name is tried, so a save that went through
+    // would show in v2.
+    rename(m_tasks[1], QStringLiteral("Build last"));
+    ASSERT_EQ(taskName(m_tasks[1]), QStringLiteral("Build last"));
+    EXPECT_FALSE(flow.save(SaveVersionFlow::kNewVersion, QStringLiteral("v2"), QStringLiteral("Third cut"), {}));
+
+    EXPECT_EQ(versionNames(), (QStringList{ "v1", "v2" }));
+    EXPECT_EQ(nameInVersion(QStringLiteral("v1"), m_tasks[1]), QStringLiteral("Build more"));
+    EXPECT_EQ(nameInVersion(QStringLiteral("v2"), m_tasks[1]), QStringLiteral("Build again"));
 }
 
 // load reports the empty list to the user itself and returns NoVersions, so a caller need not show
